SplitWindowsCommandLine is hard to review. One nested loop with a shared index handles blanks, quoting, runs of backslashes and doubled quotes together, and a mistake there gives a started program wrong arguments. The same syntax is also spelled out again elsewhere in the file: the test for a blank stands three times, and quote and backslash literals are repeated in the functions that add quotes. Please restructure the splitting so that each quoting rule can be read and checked on its own, and define the blanks, the quote and the backslash once. Results must stay exactly the same for every input.

SplitWindowsCommandLine turns a parameter string into argv elements, and platform/processes.cpp appends those elements to the arguments of a program it starts. A slip in this function therefore does not fail loudly. It hands another program a slightly different argument, which is why I want the code to be easy to check against the rules.

At present the whole job sits in one function. An outer loop skips blanks, an inner loop builds one argument, and a third loop inside that counts backslashes. All three move the same index i, and every look at params[i] needs its own comparison with n. The backslash branch moves i past the run and sometimes past the quote as well, and the quote branch moves it by one or by two. To verify one rule I have to keep the index arithmetic of the others in my head.

The second weakness is repetition. The test for a space or a tab stands in HasBlank, in the loop that skips blanks and in the test that ends an argument. If one of them changed alone, building a line and splitting a line would disagree about what separates arguments. The quote and backslash characters are written as escaped literals throughout, and forms such as '\\' beside '"' are easy to misread.

I want the splitting expressed as small steps over the text that is still unread. A std::string_view called rest fits this well: each step looks at its front and shortens it with remove_prefix. There is then no index to keep in step with a length, and "what comes next" is always the front of rest. The view refers to params, which outlives the call, so there is no lifetime question.

TakeArgument becomes the dispatcher. It runs while rest is not empty and the front is either inside quotes or not a blank. It passes a backslash to TakeBackslashes, a quote to TakeQuote and any other character to TakeChar. The quoted flag is local to TakeArgument, so it starts as false for each argument, just as the present flag does.

TakeBackslashes measures the run with find_first_not_of. That returns npos when the rest of the text is nothing but backslashes, so I take the smaller of that result and rest.size(). It removes the run and then asks whether a quote follows. Before a quote, half the count is written, rounded down, and an odd count also takes the quote as a literal character. Without a quote the full count is written. An even run leaves the quote at the front, so the next pass of TakeArgument treats it as an ordinary quote, which is what the present continue achieves.

TakeQuote removes the quote first and then looks at the new front. If we are inside quotes and another quote stands there, that second quote is taken as text and quoting stays on. Otherwise the flag flips. The present code tests i + 1 < n before it looks ahead. With the view, starts_with on an empty rest is simply false, so a quote at the very end of the string still only closes the quoting.

Take the input "a""b c" d, with the quotes as written. The present lines turn quoting on at the first quote, add a, see the doubled quote while quoted and add one quote, then add b, the space and c. The next quote is followed by a space, so it ends quoting, and the space after it ends the argument. The result is the two elements a"b c and d. Under the new lines TakeQuote flips the flag, TakeChar takes a, TakeQuote takes the doubled quote as one character, and the rest follows in the same way to the same two elements.

A second input exercises the backslashes: "x\\" y\"z, where two backslashes stand before the closing quote and one before the quote in the second argument. Today the count of 2 gives one backslash and leaves the quote to end quoting, so the first element is x\. The count of 1 in the second argument gives no backslash and a literal quote, so that element is y"z. TakeBackslashes computes 2 / 2 and 1 / 2 in the same way, and takes the quote only for the odd count, so both elements are unchanged.

I considered a small reader class holding the unread text, the argument and the flag. It would work, but it brings state that has to be reset between arguments, for no gain over passing two or three references. A table-driven state machine would be worse, because the backslash rule depends on the length of the run and on the character after it. Plain functions keep each rule beside its own comment.

For the shared syntax I add kQuote, kBackslash and IsBlank at the top of the unnamed namespace. HasBlank becomes an any_of over IsBlank, and the splitter uses IsBlank both for skipping and for ending an argument. Quoted, the check in ArgumentText for a value that already starts with a quote, and QuoteWindowsArgument use the named characters. Their logic stays as it is, including the 2 * backslashes + 1 before an inner quote and the 2 * backslashes before the closing one. With the same names on both sides, the doubling there can be compared directly with the halving in TakeBackslashes.

Two headers come with this. The code needs algorithm for std::min and std::any_of, and string_view because the unread text is now a std::string_view. The calls to starts_with with a single character need C++20. The file probably already builds as C++20, since StripDeletedMark calls ends_with on a std::string.

The edge cases worth a second look are the ones where text runs out. An empty string or one of only blanks gives an empty vector, because the outer loop breaks before anything is pushed. A pair of quotes alone gives one empty element, since TakeArgument is entered, flips the flag twice and returns an empty string. An unclosed quote takes everything to the end, blanks included. A trailing run of backslashes without a quote is kept in full. All four match what the present loop does.

A test should pin results rather than structure. The round trip through QuoteWindowsArgument in command_line_test.cpp already covers both directions together, but it cannot reach input that QuoteWindowsArgument never produces. I would want direct cases for a doubled quote inside quotes, runs of one, two and three backslashes before a quote, an unclosed quote, an empty quoted argument, and tabs between arguments. Each of them should pass before and after the restructuring, which is the property that matters here. No signature changes, so callers such as browser_control.cpp and shell_open.cpp need nothing.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -11,13 +13,15 @@
     return line;
 }
 
-bool HasBlank(const std::string& s) {
-    for (char c : s)
-        if (c == ' ' || c == '\t') return true;
-    return false;
-}
+constexpr char kQuote = '"';
+constexpr char kBackslash = '\\';
 
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// The characters that separate arguments outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool HasBlank(const std::string& s) { return std::any_of(s.begin(), s.end(), IsBlank); }
+
+std::string Quoted(const std::string& s) { return kQuote + s + kQuote; }
 
 std::string ReadExeLink(const std::string& link) {
     char buf[PATH_MAX + 1];
@@ -32,10 +36,52 @@
     const auto eq = arg.find('=');
     if (eq != std::string::npos && eq > 0) {
         const std::string value = arg.substr(eq + 1);
-        if (!value.empty() && value.front() == '"') return arg;
+        if (!value.empty() && value.front() == kQuote) return arg;
         return arg.substr(0, eq + 1) + Quoted(value);
     }
     if (arg.empty() || HasBlank(arg)) return Quoted(arg);
+    return arg;
+}
+
+// The steps of SplitWindowsCommandLine: each takes what it reads off the
+// front of the unread text `rest` and adds what it means to `arg`.
+
+void TakeChar(std::string_view& rest, std::string& arg) {
+    arg += rest.front();
+    rest.remove_prefix(1);
+}
+
+// A run of backslashes: halved before a quote, where an odd one makes the
+// quote literal; kept as it is before anything else.
+void TakeBackslashes(std::string_view& rest, std::string& arg) {
+    const std::size_t count = std::min(rest.find_first_not_of(kBackslash), rest.size());
+    rest.remove_prefix(count);
+    const bool beforeQuote = rest.starts_with(kQuote);
+    arg.append(beforeQuote ? count / 2 : count, kBackslash);
+    if (beforeQuote && count % 2 == 1) TakeChar(rest, arg);
+}
+
+// A quote: doubled inside quotes it is literal, otherwise it toggles quoting.
+void TakeQuote(std::string_view& rest, std::string& arg, bool& quoted) {
+    rest.remove_prefix(1);
+    if (quoted && rest.starts_with(kQuote))
+        TakeChar(rest, arg);
+    else
+        quoted = !quoted;
+}
+
+// One whole argument, up to a blank outside quotes or the end.
+std::string TakeArgument(std::string_view& rest) {
+    std::string arg;
+    bool quoted = false;
+    while (!rest.empty() && (quoted || !IsBlank(rest.front()))) {
+        if (rest.front() == kBackslash)
+            TakeBackslashes(rest, arg);
+        else if (rest.front() == kQuote)
+            TakeQuote(rest, arg, quoted);
+        else
+            TakeChar(rest, arg);
+    }
     return arg;
 }
 
@@ -82,66 +128,30 @@
 // quotes a doubled quote is a literal quote; other backslashes are literal.
 std::vector<std::string> SplitWindowsCommandLine(const std::string& params) {
     std::vector<std::string> result;
-    std::size_t i = 0;
-    const std::size_t n = params.size();
+    std::string_view rest = params;
     while (true) {
-        while (i < n && (params[i] == ' ' || params[i] == '\t')) ++i;
-        if (i >= n) break;
-        std::string arg;
-        bool quoted = false;
-        while (i < n) {
-            const char c = params[i];
-            if (!quoted && (c == ' ' || c == '\t')) break;
-            if (c == '\\') {
-                std::size_t count = 0;
-                while (i < n && params[i] == '\\') {
-                    ++count;
-                    ++i;
-                }
-                if (i < n && params[i] == '"') {
-                    arg.append(count / 2, '\\');
-                    if (count % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(count, '\\');
-                }
-                continue;
-            }
-            if (c == '"') {
-                if (quoted && i + 1 < n && params[i + 1] == '"') {
-                    arg += '"';
-                    i += 2;
-                    continue;
-                }
-                quoted = !quoted;
-                ++i;
-                continue;
-            }
-            arg += c;
-            ++i;
-        }
-        result.push_back(std::move(arg));
+        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+        if (rest.empty()) break;
+        result.push_back(TakeArgument(rest));
     }
     return result;
 }
 
 std::string QuoteWindowsArgument(const std::string& text) {
-    std::string quoted = "\"";
+    std::string quoted(1, kQuote);
     std::size_t backslashes = 0;
     for (const char c : text) {
-        if (c == '\\') {
+        if (c == kBackslash) {
             ++backslashes;
             continue;
         }
         // Backslashes before a quote escape themselves, then the quote.
-        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted.append(c == kQuote ? 2 * backslashes + 1 : backslashes, kBackslash);
         backslashes = 0;
         quoted += c;
     }
     // Before the closing quote they must not escape it.
-    quoted.append(2 * backslashes, '\\');
-    quoted += '"';
+    quoted.append(2 * backslashes, kBackslash);
+    quoted += kQuote;
     return quoted;
 }
